The splash screen measures the display again at every check, but its tests only ever use a display that stays the same from the first check to the last. A splash that trusted its first measurement would pass them. We want tests for a display that changes while the splash is up: one that turns too shallow or too narrow after one, two or three passing checks, and one whose width differs when the splash finishes or is clicked away. A depth just under the limit should be tested too, as should the running timer falling silent after a failure.

The splash repeats its check because the display can change while the splash is up. If one measurement were enough, there would be no reason to count four passing checks. The tests do not exercise that reason. In `failingDisplayWarnsAndEnds`, `fourthPassingCheckOpensMainWindow` and `clickAfterSecondCheckKeepsMeasuredWidth`, the splash gets a `fixedScreen` with one depth and one width, so every check in a test sees the same values.

This leaves a real gap. Suppose `SplashScreen` measured once, kept the result and reused it at every later tick. The failing rows would still pass, because each of them calls `checkDisplay` once on a screen that is bad from the start. The fourth-check test would still report 800, and the click test would still report 1280, because the first measurement and the last are equal. The tests cannot tell the first width from the latest one.

The contract is clear enough to test against. The `finished` signal is documented in `gui/splashscreen.h` as carrying the width the last check measured, and a failing check is documented as warning and ending the program, with no exception for checks that passed earlier. Both statements matter only when the display changes, so I need a display that can change.

`ScreenMeasurer` is a `std::function` that takes the window and returns a `ScreenMeasure`, so the test can supply its own without any change to the program. I add a `screen` member to the test class and a `liveScreen` helper whose lambda returns whatever `screen` holds at the moment it is called. A test then changes the display with a plain assignment between two calls to `checkDisplay`, which reads in the order in which things happen.

The obvious alternative is a measurer that hands out a queue of results, one per call. I decide against it because it would tie the tests to the number of times a check calls the measurer. A check that asked once for the depth and once for the width would be just as correct, yet it would use up the queue twice as fast. With `liveScreen` the values stay the same for the whole check, however often they are read.

I keep `screen` in the class and not as a local variable in each test function because of its lifetime. A `QCOMPARE` that fails returns early, so the `delete splash` at the end of the test may not run, and the lambda would then refer to a dead stack variable if the timer fired later. A member lives as long as the test object. `init` sets it back to 24 bits and 800 pixels, the smallest display that passes, so no test inherits a change made by the one before.

For the failures I extend the existing table and do not write a second test function. A new column, `passedBefore`, says how many checks a passing screen gets before the row's depth and width take over. The four present rows get 0, so they keep their meaning and their checks: the first check fails, with the same text. The assertions on message, title, end request, timer and signal then apply to the late failures as well, without being copied.

Take the row that turns narrow at the fourth check. The screen is 24 bits and 800 pixels for three checks, and `script->messages` has to be empty after each of them. Then it becomes 24 bits and 640 pixels, and the next check has to give the narrow message, one end request and no `finished`. The present table has the same 640 pixel screen only at the first check, so nothing covers the tick that would otherwise open the main window. That tick is the most interesting one, because counting and judging meet there, and I give it both a depth row and a width row.

The depth limit deserves a boundary row of its own. The width already has one with 799, one below the accepted 800, but the depth rows only go down to 16, so a limit anywhere from 17 to 24 would satisfy them. A row with 23 bits settles it, since the file's own opening comment puts the limit at a depth under 24. No common display has 23 bits, but as a boundary value it does the same work as 799.

`fourthPassingCheckOpensMainWindow` becomes data-driven, with a list of the widths that the four checks find. The first row keeps the present case of 24 bits and 800 pixels throughout. In the widening row the checks find 800, 1024, 1280 and 1920, and the signal must carry 1920, where a splash that kept its first measurement would report 800. The narrowing row goes from 1920 down to 800 and must report 800, which also rules out keeping the largest width. I also expect `endRequests` to be 0, since a passing display has no reason to end the program.

The click test gets the same treatment. The first check sees 1024 and the second sees 1280, and then the screen drops to 640 before the click. The expected width stays 1280, as it is today, but now the number says something: it is neither the first measurement nor a new one taken at the click. Because 640 would fail a check, I also expect no message, which shows that the click does not slip in a check of its own.

The last case concerns the timer. The failing test asks whether `splashTimer` is still active, but it drives the checks by direct calls. I add a test in which one check passes, the width drops to 799, and the real timer finds the failure. It then keeps the event loop running for another 1200 ms, which is longer than two of the 500 ms intervals, and expects still one end request, one message and no `finished`. A splash that kept ticking would show its warning again in that time.

Slow machines have to be considered there. The wait for the first failure uses the looser bound of 20000 ms unless `test::timeBoundsChecked()` is true, so a busy machine does not fail it. The 1200 ms wait that follows only looks for things that must not happen, so slowness can hide a fault but cannot cause a false failure. For that reason I see no need to skip the test in sanitized builds.

Two comments have to follow. The opening one speaks of a fixed screen only, and it should also say that a failure counts after passing checks and which width is reported. The one above `init` should mention the screen alongside the script. What I leave alone is a second click or a further check after the splash has finished: `m_finished` is probably the guard for that, but nothing I rely on here states the behaviour, so I would want to check the implementation before pinning it down.

@@ -1,9 +1,10 @@
 /*
- * Drives a SplashScreen against a fixed screen and a ModalScript that records its message boxes
- * and end requests. Each direct call to checkDisplay stands for one tick of the splash's timer. A
- * depth under 24 or a width under 800 warns, asks the program to end and stops the timer without
- * emitting finished. The fourth passing check emits finished with the measured width, and the
- * splash destroys itself. A click finishes at once with whatever width has been measured so far.
+ * Drives a SplashScreen against a screen that stays fixed or changes between checks, and a
+ * ModalScript that records its message boxes and end requests. Each direct call to checkDisplay
+ * stands for one tick of the splash's timer. A depth under 24 or a width under 800 warns, asks the
+ * program to end and stops the timer without emitting finished, however many checks passed before.
+ * The fourth passing check emits finished with the width it measured, and the splash destroys
+ * itself. A click finishes at once with the width the last check measured, or 0 before any check.
  */
 #include "gui/screeninfo.h"
 #include "gui/splashscreen.h"
@@ -25,9 +26,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A fresh script for each test function keeps recorded messages and end requests from carrying
-    // over.
-    void init() { script = std::make_unique<ModalScript>(); }
+    // A fresh script and a screen that just passes for each test function keep recorded messages,
+    // end requests and display changes from carrying over.
+    void init()
+    {
+        script = std::make_unique<ModalScript>();
+        screen = {24, 800};
+    }
     void cleanup() { script.reset(); }
 
     void failingDisplayWarnsAndEnds_data()
@@ -35,25 +40,40 @@
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("text");
+        // How many checks pass before the screen changes to the depth and width of the row.
+        QTest::addColumn<int>("passedBefore");
         const QString colour =
             QStringLiteral("カラーパレットをフルカラー（２４ビット以上）に設定して下さい。");
         const QString narrow = QStringLiteral("画面領域をＳＶＧＡ（８００×６００）以上に設定して下さい。");
-        QTest::newRow("16-bit") << 16 << 1024 << colour;
+        QTest::newRow("16-bit") << 16 << 1024 << colour << 0;
+        // 23 falls one short of the 24 that the passing tests use.
+        QTest::newRow("one bit short") << 23 << 1024 << colour << 0;
         // Depth is judged before width, so only the colour message appears, not both.
-        QTest::newRow("16-bit and narrow: colour first") << 16 << 640 << colour;
-        QTest::newRow("narrow") << 24 << 640 << narrow;
+        QTest::newRow("16-bit and narrow: colour first") << 16 << 640 << colour << 0;
+        QTest::newRow("narrow") << 24 << 640 << narrow << 0;
         // 799 falls one short of the 800 that the passing tests use.
-        QTest::newRow("one pixel short") << 32 << 799 << narrow;
+        QTest::newRow("one pixel short") << 32 << 799 << narrow << 0;
+        // Earlier passes excuse no later check, not even the one that would have finished.
+        QTest::newRow("16-bit at the second check") << 16 << 800 << colour << 1;
+        QTest::newRow("narrow at the third check") << 24 << 799 << narrow << 2;
+        QTest::newRow("16-bit at the fourth check") << 16 << 1024 << colour << 3;
+        QTest::newRow("narrow at the fourth check") << 24 << 640 << narrow << 3;
     }
     void failingDisplayWarnsAndEnds()
     {
         QFETCH(int, depth);
         QFETCH(int, width);
         QFETCH(QString, text);
+        QFETCH(int, passedBefore);
         // A QPointer goes null when the splash is destroyed, which later checks wait for.
-        QPointer<SplashScreen> splash = new SplashScreen(*script, fixedScreen(depth, width));
-        QSignalSpy finished(splash.data(), &SplashScreen::finished);
-        splash->show();
+        QPointer<SplashScreen> splash = new SplashScreen(*script, liveScreen());
+        QSignalSpy finished(splash.data(), &SplashScreen::finished);
+        splash->show();
+        for (int check = 1; check <= passedBefore; ++check) {
+            splash->checkDisplay();
+            QVERIFY2(script->messages.isEmpty(), qPrintable(QString::number(check)));
+        }
+        screen = {depth, width};
         splash->checkDisplay();
 
         QCOMPARE(script->messageTexts(), QStringList{text});
@@ -65,21 +85,36 @@
         delete splash;
     }
 
+    void fourthPassingCheckOpensMainWindow_data()
+    {
+        QTest::addColumn<int>("depth");
+        // The width that each of the four checks finds; the last one is reported.
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("smallest that passes") << 24 << QList<int>{800, 800, 800, 800};
+        QTest::newRow("32-bit") << 32 << QList<int>{1920, 1920, 1920, 1920};
+        QTest::newRow("widening") << 24 << QList<int>{800, 1024, 1280, 1920};
+        QTest::newRow("narrowing to the limit") << 32 << QList<int>{1920, 1280, 1024, 800};
+    }
     void fourthPassingCheckOpensMainWindow()
     {
-        QPointer<SplashScreen> splash = new SplashScreen(*script, fixedScreen(24, 800));
+        QFETCH(int, depth);
+        QFETCH(QList<int>, widths);
+        QPointer<SplashScreen> splash = new SplashScreen(*script, liveScreen());
         QSignalSpy finished(splash.data(), &SplashScreen::finished);
         splash->show();
         // Checks one to three emit nothing; with the 500 ms interval checked below, four checks
         // span about two seconds.
         for (int check = 1; check <= 3; ++check) {
+            screen = {depth, widths.at(check - 1)};
             splash->checkDisplay();
             QVERIFY2(finished.isEmpty(), qPrintable(QString::number(check)));
         }
+        screen = {depth, widths.at(3)};
         splash->checkDisplay();
         QCOMPARE(finished.size(), 1);
-        // The signal's first argument carries the measured width.
-        QCOMPARE(finished.first().first().toInt(), 800);
+        // The signal's first argument carries the width that the fourth check measured.
+        QCOMPARE(finished.first().first().toInt(), widths.at(3));
+        QCOMPARE(script->endRequests, 0);
         QVERIFY(script->messages.isEmpty());
         // QTRY_VERIFY keeps the event loop running until the splash has been destroyed, or times
         // out.
@@ -101,17 +136,21 @@
 
     void clickAfterSecondCheckKeepsMeasuredWidth()
     {
-        auto *splash = new SplashScreen(*script, fixedScreen(32, 1280));
+        screen = {32, 1024};
+        auto *splash = new SplashScreen(*script, liveScreen());
         QSignalSpy finished(splash, &SplashScreen::finished);
         splash->show();
         splash->checkDisplay();
-        splash->checkDisplay();
-        // A click on the inner frame finishes too, keeping the 1280 measured by the two checks
-        // already run.
+        screen.width = 1280;
+        splash->checkDisplay();
+        // A click on the inner frame finishes too, keeping the 1280 measured by the second check:
+        // it neither measures nor judges the screen, which is too narrow by now.
+        screen.width = 640;
         QTest::mouseClick(splash->findChild<QWidget *>(QStringLiteral("innerFrame")), Qt::LeftButton, {},
                           QPoint(300, 200));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toInt(), 1280);
+        QVERIFY(script->messages.isEmpty());
     }
 
     void realTimerOpensMainWindowAfterTwoSeconds()
@@ -128,6 +167,24 @@
         // under the expected 4 × 500 ms.
         QVERIFY(finished.wait(test::timeBoundsChecked() ? 5000 : 20000));
         QVERIFY2(clock.elapsed() >= 1900, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void realTimerStopsAtFirstFailingCheck()
+    {
+        QPointer<SplashScreen> splash = new SplashScreen(*script, liveScreen());
+        QSignalSpy finished(splash.data(), &SplashScreen::finished);
+        splash->show();
+        splash->checkDisplay();
+        // From here on the timer itself runs the checks, and the first of them fails.
+        screen.width = 799;
+        const int limit = test::timeBoundsChecked() ? 5000 : 20000;
+        QTRY_COMPARE_WITH_TIMEOUT(script->endRequests, 1, limit);
+        // More than two further intervals of 500 ms: a timer still running would warn again.
+        QTest::qWait(1200);
+        QCOMPARE(script->endRequests, 1);
+        QCOMPARE(script->messages.size(), 1);
+        QVERIFY(finished.isEmpty());
+        delete splash;
     }
 
     void versionLine()
@@ -149,8 +206,16 @@
     }
 
 private:
+    // Measures whatever `screen` holds when asked, so a test can change the display between checks.
+    ScreenMeasurer liveScreen() const
+    {
+        return [this](const QWidget *) { return screen; };
+    }
+
     // Owned by the test and rebuilt by init for each test function.
     std::unique_ptr<ModalScript> script;
+    // What liveScreen() measures; init sets it back to the smallest screen that passes.
+    ScreenMeasure screen{24, 800};
 };
 
 QTEST_MAIN(TestSplash)
